findAssetsDir promises to take the nearest assets/ holding anim/, looking in the program's folder and up to five folders above it. The tests do not check which folder wins when several qualify, that an assets/ without anim/ is passed over, or where the upward search stops. Please cover these cases, so that a change to the search cannot quietly make a program read the wrong data.

The header gives the upward search three properties: the nearest folder wins, an assets/ counts when it holds anim/, and the search covers the program's folder and up to five above it. The check just before AnUnusableOverrideIsAnErrorNamingIt shows that a share/ringside without anim/ is refused, but that concerns the installed layout. Nothing equivalent is stated for an assets/ met on the way up. A search that started from the top, gave up at the first unusable assets/, or stopped one folder early could therefore go unnoticed. The nearest rule matters in practice, because a build folder inside a larger tree can have another assets/ above it.

I put the cases into the AssetLayout fixture, because dataAt already creates a folder with anim/ and returns the string to compare with, and program builds a path under the temporary root. Going through assetsDir instead would tie the cases to the test binary's real location, which cannot be varied. The depth cases need paths that differ only in length, so a small helper that builds a program path a given number of folders below the root reads better than six handwritten paths.

For the nearest rule, I place data in both assets and build/assets under the root. The program build/app/ringside must get build/assets, while other/app/ringside, which has nothing nearer, must get the outer one. Then I create build/app/assets without anim/, and the first program must still get build/assets. Once anim/ exists there too, the program's own folder must win. Doing this in sequence on one tree shows that anim/ alone changes the answer.

For the depth, the boundary needs exact counting. With five levels the program is d0/d1/d2/d3/d4/ringside under the root, so its folder is d4 and the root is five above it: the root's assets/ must be found. With six levels the folder is d5 and the root is six above, so the result must be the fallback string "assets". The present tests ask about neither path, so they would accept a limit of four or of six; the new ones fail on either. I start at one level rather than zero, because a program directly in the root would make ../share/ringside point outside the temporary tree, where the test does not control what exists.

The program files themselves need not exist, since the present opt/bin/ringside checks also pass a path that is never created. Each expected value follows from the documented search order, so findAssetsDir should need no change. The loop over depths attaches the level to its message, so that a failure says how far up the search got. The fixture's temporary root keeps the data of these cases apart from the real source tree.

@@ -46,6 +46,12 @@
     return (root / dir).string();
   }
   std::string program(const std::string& path) { return (root / path).string(); }
+  // A program whose folder lies `levels` folders below the root.
+  std::string programBelowRoot(int levels) {
+    fs::path dir = root;
+    for (int i = 0; i < levels; ++i) dir /= "d" + std::to_string(i);
+    return (dir / "ringside").string();
+  }
 };
 
 TEST_F(AssetLayout, InstalledBeforeBuildTreeAndTheOverrideBeforeBoth) {
@@ -66,6 +72,30 @@
   EXPECT_EQ(engine::findAssetsDir("", program("opt/bin/ringside")), "assets");
 }
 
+TEST_F(AssetLayout, TheNearestAssetsHoldingAnimWins) {
+  const std::string outer = dataAt("assets");
+  const std::string inner = dataAt("build/assets");
+  EXPECT_EQ(engine::findAssetsDir("", program("build/app/ringside")), inner);
+  EXPECT_EQ(engine::findAssetsDir("", program("other/app/ringside")), outer);
+
+  // An assets/ without anim/ is passed over and the search goes on above it.
+  fs::create_directories(root / "build/app/assets");
+  EXPECT_EQ(engine::findAssetsDir("", program("build/app/ringside")), inner);
+
+  // With anim/ in it, the one in the program's own folder is the nearest.
+  const std::string own = dataAt("build/app/assets");
+  EXPECT_EQ(engine::findAssetsDir("", program("build/app/ringside")), own);
+}
+
+TEST_F(AssetLayout, TheSearchEndsFiveFoldersAboveTheProgramsOwn) {
+  const std::string data = dataAt("assets");
+  for (int levels = 1; levels <= 5; ++levels) {
+    EXPECT_EQ(engine::findAssetsDir("", programBelowRoot(levels)), data)
+        << "assets/ lies " << levels << " above the program's folder";
+  }
+  EXPECT_EQ(engine::findAssetsDir("", programBelowRoot(6)), "assets");
+}
+
 TEST_F(AssetLayout, AnUnusableOverrideIsAnErrorNamingIt) {
   dataAt("usr/share/ringside");
   fs::create_directories(root / "empty");
